The option reader's tests leave part of its contract unchecked. The one-letter options they use take no value, and the status that ends a reading comes from `--help` alone. We want cases for a letter whose value is the next argument, attached or missing, for letters run together, and for a long abbreviation that fits two options. A status returned for a value, a missing value, an operand (also after `--`) or an unknown argument must also be seen to end the reading at that point. The programs depend on all of this for their command lines and exit statuses, so a regression should fail here.

The helper `read` runs `cli::read_arguments` against a small option table and returns a string with one word for each thing that was taken. That format suits the job, because a single comparison checks the values, their order and the point where the reading ended. The gaps come from what the helper can express. Its table has `file`, which takes a value but has no letter, and `quiet` and `help`, which have letters but take no value. No entry combines the two.

The second limit is in the `note` lambda, which always returns an empty `cli::Step`. The single step that returns a status is the one for `help`, which returns 0. The reader has separate branches for an option with its value, a missing value, an operand met in order, an operand after `--` and an unknown argument, and each of them has to pass the step's status on. If one of those branches dropped it, a program would report a mistake and then carry on, and these tests would still pass.

For the first gap I add one entry to the table, `head` with the letter `n` and a value. The name is deliberate. `file`, `quiet` and `help` all begin differently, so no abbreviation can fit two of them, whereas `head` and `help` share `he`. One entry therefore gives both a letter with a value and an ambiguous abbreviation. It leaves abbreviations of `file` and `quiet` unique, so cases that rely on those keep their results.

For the second gap I give `read` an optional second parameter, `stop`. The lambda still records the word first, and then returns 2 if that word equals `stop`. The alternative is a separate table with its own steps for each branch, but that repeats the whole argv setup to change one return value. With the parameter, a case simply names the word at which the reading should end. Calls with one argument behave as before, because every recorded word has some text in it and so never equals the empty default. I choose 2 so that the result cannot be confused with the 0 from `help`.

Take `-n5` as an example. With the present table `n` is not an option, so getopt refuses the letter and then the digit, and the result is `unknown=-n unknown=-5`. With the new entry the result is `head=5`. For the arguments `x` and `y`, the present helper can only yield `operand=x operand=y`. With `stop` set to `operand=x` it yields `operand=x status=2`, which shows both that the status came back and that `y` was never taken.

The letter forms have a few details worth fixing in place. `-n` followed by `-q` takes `-q` as its value, and `-n` at the end calls the option with an empty value. In `-n=5` the equals sign belongs to the value, so the word is `head==5`, unlike the long form, where `=` is a separator. In `-qxq` only the letter at fault is refused, as `-x`, and the `q` after it is still read. The missing value matters particularly, because getopt then reports the letter itself in `optopt`, while for a long option it reports the option's code, so the reader finds the option by a different lookup.

The ambiguous abbreviation should arrive at the `unknown` step exactly as typed, including any value. So `--he` and `--he=5` give `unknown=--he` and `unknown=--he=5`, while `--hea=5` is long enough to select `head`. A program needs that exact text to explain the mistake, since `cli::ambiguous` works from the argument the user wrote. I also include a second `--` after the first, which must come through as an ordinary operand.

The check that a second reading starts afresh can be stronger. getopt keeps its position inside a group of letters between calls, and a reading that stops at `-h` in `-hq` leaves the `q` pending. The reader sets `optind` to 0 to reset that state. Reading `-hq` immediately before `-q` puts the reset under test: the first must give `status=0` and the second exactly `quiet`, with no leftover letter.

The statuses go in a test of their own, since each case needs the extra `stop` column and the existing table reads well with two. It covers a long value, a letter's value, both kinds of missing value, an operand before and after `--`, and an unknown letter and long name. One last case names a word that never occurs, to show that the reading then runs to its end. The comments at the top and above `read` need to describe the wider scope, and nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
-// The programs' one option reader: both forms of a value, abbreviations, operands anywhere, "--",
-// and each kind of mistake handed to the program as the user wrote it.
+// The programs' one option reader: every form of a value, abbreviations, letters run together,
+// operands anywhere, "--", each kind of mistake handed to the program as the user wrote it,
+// and a step's status ending the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,20 @@
 
 namespace cli = platform::cli;
 
-// Reads the arguments against --file VALUE, --quiet (-q) and --help (-h, which stops with 0)
-// and returns what was taken, one word each: "file=V", "quiet", "operand=X", "unknown=A",
-// and "status=N" when a step stopped the reading.
-std::string read(std::vector<std::string> words) {
+// Reads the arguments against --file VALUE, --head VALUE (-n), --quiet (-q) and --help (-h, which
+// stops with 0) and returns what was taken, one word each: "file=V", "head=V", "quiet",
+// "operand=X", "unknown=A", and "status=N" when a step stopped the reading. The step that notes
+// the word `stop` stops it too, with 2.
+std::string read(std::vector<std::string> words, const std::string& stop = {}) {
   std::string seen;
-  const auto note = [&seen](const std::string& what) -> cli::Step {
+  const auto note = [&seen, &stop](const std::string& what) -> cli::Step {
     seen += (seen.empty() ? "" : " ") + what;
+    if (what == stop) return 2;
     return {};
   };
   const cli::Option options[] = {
       {"file", 0, true, [&](std::string_view v) { return note("file=" + std::string(v)); }},
+      {"head", 'n', true, [&](std::string_view v) { return note("head=" + std::string(v)); }},
       {"quiet", 'q', false, [&](std::string_view) { return note("quiet"); }},
       {"help", 'h', false, [](std::string_view) -> cli::Step { return 0; }},
   };
@@ -54,14 +58,44 @@
        "unknown=--quiet=1 unknown=-x "
        "unknown=--bogus file=f"},
       {{"-q", "-h", "--quiet"}, "quiet status=0"},  // a step's status ends the reading
+      {{"-n", "5", "-n5", "--head", "5", "--head=5"}, "head=5 head=5 head=5 head=5"},
+      {{"-n"}, "head="},
+      {{"-n", "-q"}, "head=-q"},
+      {{"-n=5"}, "head==5"},  // after a letter, '=' belongs to the value
+      {{"-qn5", "-qn", "5"}, "quiet head=5 quiet head=5"},  // letters run together
+      {{"-qxq"}, "quiet unknown=-x quiet"},  // only the letter at fault is refused
+      {{"-qh", "x"}, "quiet status=0"},
+      {{"--he", "--he=5", "--hea=5"}, "unknown=--he unknown=--he=5 head=5"},  // --head or --help
+      {{"x", "--", "--", "-n"}, "operand=x operand=-- operand=-n"},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(read(c.args), c.seen) << joined;
   }
-  // A second reading starts afresh.
+  // A second reading starts afresh, even after one that stopped among letters run together.
+  EXPECT_EQ(read({"-hq"}), "status=0");
   EXPECT_EQ(read({"-q"}), "quiet");
+}
+
+// Whatever a step was called for, its status ends the reading there.
+TEST(CliOptions, StopsAtTheStatusOfAnyStep) {
+  const struct {
+    std::vector<std::string> args;
+    const char* stop;
+    const char* seen;
+  } cases[] = {
+      {{"--file=a", "-q"}, "file=a", "file=a status=2"},
+      {{"-n", "5", "x"}, "head=5", "head=5 status=2"},
+      {{"-q", "--file"}, "file=", "quiet file= status=2"},  // a missing value
+      {{"-q", "-n"}, "head=", "quiet head= status=2"},
+      {{"x", "y"}, "operand=x", "operand=x status=2"},
+      {{"x", "--", "y", "z"}, "operand=y", "operand=x operand=y status=2"},
+      {{"-xq"}, "unknown=-x", "unknown=-x status=2"},
+      {{"--bogus", "-q"}, "unknown=--bogus", "unknown=--bogus status=2"},
+      {{"-q", "x"}, "operand=y", "quiet operand=x"},  // never met: read to the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.args, c.stop), c.seen) << c.stop;
 }
 
 TEST(CliOptions, NamesTheOptionsAnAbbreviationFits) {
